The dealer file tests leave part of the shop lookup unchecked. Searches are tried by city text, but not by shop number, and not within a list narrowed by the postcode filter. Looking up or filtering by a number that no shop has is also unchecked, as are an empty postcode filter and a digit below the first postcode.

Please cover these cases with the existing sample shops, and also check that a second sort key decides between shops with the same postcode. A customer relies on these lookups to find the right pickup shop, so a regression should fail a test.

The searches that exist today pass city text such as "a" and "x" to `FindCity`, and they pass the range called `all`. That covers the prefix match, the wrap to the start and the answer -1. The function is also declared to match the beginning of the number text, and to stay within the range it is given. Neither promise is exercised by these checks, so a version that compared cities alone, or ignored the range, would probably still pass.

The number search needs no new data, because the pickup list sorted by postcode and city holds the numbers 7, 123, 12 and 8 in rows 0 to 3. Two of them begin with "12", which makes the repeated search meaningful. From row 0 the text "12" should give row 1, from row 1 it should give row 2, and from row 2 it should wrap back to row 1. A search that started at the selected row instead of the row after it would stay on row 1 the second time.

I also want a negative case for numbers. The text "2" occurs inside both 123 and 12, but begins neither, so the expected answer is -1. The same check guards against matching the postcode by mistake, since the shop in row 2 has postcode 20095 and would otherwise be returned.

For the range, I take the result of `PostcodeRange` for "1", because this combines the two functions as a filtered list would need them. The range covers rows 0 and 1, Ahausen and Musterstadt. Within it, "mu" from row 0 gives 1 and "a" from row 1 gives 0, so the wrap still works. The texts "ham" and "8" do match shops of the full list, in rows 2 and 3, and must give -1 here. An implementation that ran to the end of the list would return 2 for "ham".

That range starts at row 0, so it says nothing about shops before the start. I therefore add a range of three rows beginning at row 1 and search it for "a" and "7", which both belong to row 0. Both must give -1. I keep to misses for this range on purpose: the declaration does not spell out whether `selected` counts from the list or from the range when the two differ, and a miss is the right answer either way.

The filter table has one digit with no matching postcode in the middle of the list, "4", and one past the end, "9". It has no empty filter, although the declaration treats empty like "-", and no digit that sorts before the first postcode. The empty text should give first row 0 and count 4. For "0" no postcode matches, and the place where such codes would stand is the front, so the result is row 0 with count 1. I also add "5", which really matches the last shop, because "4" yields the same row and count only as a stand-in for a missing code. Grouping the rows by reason makes the table easier to read.

In the pickup list, the number filter is tried with 7, which exists. A filter number that no section has should give an empty list; falling back to the unfiltered list would be a plausible mistake, and 99 pins that down. I put this ahead of the check for 7 and leave that check as the last one in its test, so that the order of the closing checks does not change.

The sort check belongs next to it. Sorting by number text alone shows that key 1 works as a first key. With the keys 2, 1, 0 the two shops at 12345 tie on postcode, and number text "123" sorts before "7", so Foto Mitte comes before Foto Sued. Sorting by postcode and then city puts them the other way round, so this check fails if the second key is ignored in favour of the city.

`FindShop` gets a small test of its own, because its null result matters to anyone who dereferences it. In the dealer choice list both the unreadable id and the id 0 count as 0, so looking up 0 must return the first of them, at index 0. The number 8 is at index 5, and 99 gives null. In the pickup list 0 gives null as well, since shops without a number above 0 are left out. Comparing addresses with the list elements is stricter than comparing names, and it also shows that the pointer refers to the caller's list.

I considered extending the sample file with more shops, but the other tests depend on its exact set of shops, and the present sections already contain a shared postcode, a shared number prefix and unusable ids. Only the tests grow, and the opening comment needs to mention the number search and the filtered list. The expectations follow from the declared behaviour and the sample data, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The dealer file "Haendler.inf": both readers, the postcode filter, the searches and the
-// address text of the chosen shop, and the dealer choice before dealer prices.
+// The dealer file "Haendler.inf": both readers, the postcode filter, the searches by city and by
+// shop number (also within a filtered list), the address text of the chosen shop, and the dealer
+// choice before dealer prices.
 
 #include "TestFolders.h"
 
@@ -85,7 +86,28 @@
     EXPECT_EQ(Names(LoadPickupShops(m_path, 0, byNumberText)),
               (QStringList{QStringLiteral("Foto Nord"), QStringLiteral("Foto Mitte"), QStringLiteral("Foto Sued"),
                            QStringLiteral("Foto West")}));
+    // Two shops share the postcode 12345, so the second key decides: "123" < "7" puts Foto Mitte
+    // first, the other way round than by city.
+    const int byZipNumberText[3] = {2, 1, 0};
+    EXPECT_EQ(Names(LoadPickupShops(m_path, 0, byZipNumberText)),
+              (QStringList{QStringLiteral("Foto Mitte"), QStringLiteral("Foto Sued"), QStringLiteral("Foto Nord"),
+                           QStringLiteral("Foto West")}));
+    // A number that no section has gives an empty list, not the unfiltered one.
+    EXPECT_TRUE(LoadPickupShops(m_path, 99, byZipCity).isEmpty());
     EXPECT_EQ(Names(LoadPickupShops(m_path, 7, byZipCity)), QStringList{QStringLiteral("Foto Sued")});
+}
+
+TEST_F(DealerInformation, ShopIsFoundByNumberOrNotAtAll)
+{
+    const QList<TShop> shops = LoadShops(m_path);
+    // The ids "abc" and "0" both count as 0; the first of the two in list order is found.
+    EXPECT_EQ(FindShop(shops, 0), &shops[0]);
+    EXPECT_EQ(FindShop(shops, 8), &shops[5]);
+    EXPECT_EQ(FindShop(shops, 99), nullptr);
+    // The pickup list leaves both of them out, so 0 finds nothing there.
+    const int keys[3] = {2, 3, 4};
+    const QList<TShop> pickup = LoadPickupShops(m_path, 0, keys);
+    EXPECT_EQ(FindShop(pickup, 0), nullptr);
 }
 
 TEST_F(DealerInformation, PostcodeFilterAndSearches)
@@ -96,7 +118,12 @@
     {
         const char *filter;
         int first, count;
-    } ranges[] = {{"-", 0, 4}, {"1", 0, 2}, {"2", 2, 1}, {"4", 3, 1}, {"9", 4, 0}};
+    } ranges[] = {
+        {"-", 0, 4}, {"", 0, 4},               // no filter
+        {"1", 0, 2}, {"2", 2, 1}, {"5", 3, 1}, // postcodes with that first digit
+        {"0", 0, 1}, {"4", 3, 1},              // none: the shop where they would stand
+        {"9", 4, 0},                           // none, and past the last shop
+    };
     for (const auto &r : ranges) {
         const TShopRange range = PostcodeRange(shops, QString::fromLatin1(r.filter));
         EXPECT_EQ(range.First, r.first) << r.filter;
@@ -109,6 +136,34 @@
     EXPECT_EQ(FindCity(shops, all, 1, QStringLiteral("a")), 0); // wraps to the start
     // No city starts with "x", so the answer is -1.
     EXPECT_EQ(FindCity(shops, all, 0, QStringLiteral("x")), -1);
+    // The number text counts too. Rows 0 to 3 have the numbers 7, 123, 12 and 8, so repeating "12"
+    // from the row just found goes from 123 to 12 and back to 123.
+    EXPECT_EQ(FindCity(shops, all, 0, QStringLiteral("12")), 1);
+    EXPECT_EQ(FindCity(shops, all, 1, QStringLiteral("12")), 2);
+    EXPECT_EQ(FindCity(shops, all, 2, QStringLiteral("12")), 1);
+    // No number starts with "2", and the postcode 20095 is not searched.
+    EXPECT_EQ(FindCity(shops, all, 0, QStringLiteral("2")), -1);
+}
+
+TEST_F(DealerInformation, SearchStaysWithinTheFilteredList)
+{
+    const int keys[3] = {2, 3, 4};
+    const QList<TShop> shops = LoadPickupShops(m_path, 0, keys);
+    const TShopRange filtered = PostcodeRange(shops, QStringLiteral("1")); // Ahausen (7), Musterstadt (123)
+    const struct
+    {
+        const char *text;
+        int selected, expected;
+    } searches[] = {
+        {"mu", 0, 1}, {"a", 1, 0}, {"7", 1, 0}, // found, also after wrapping inside the range
+        {"ham", 0, -1}, {"8", 0, -1},           // only in rows behind the range
+    };
+    for (const auto &s : searches)
+        EXPECT_EQ(FindCity(shops, filtered, s.selected, QString::fromLatin1(s.text)), s.expected) << s.text;
+    // Row 0, Ahausen with number 7, lies before this range.
+    const TShopRange withoutFirst{1, 3};
+    EXPECT_EQ(FindCity(shops, withoutFirst, 1, QStringLiteral("a")), -1);
+    EXPECT_EQ(FindCity(shops, withoutFirst, 1, QStringLiteral("7")), -1);
 }
 
 } // namespace
